Retrying a daily quest claim whose answer was lost does not always settle it. A retry that the server refuses enables the claim button again but still counts as unconfirmed. A claim whose quest has no row in today's list is never sent, so it can never be settled. If the same claim is on its way twice, the session can receive its reward twice. A retry can also move the completion quest on when the loaded list already counts the claim. A retry should settle the claim, and its reward and progress should count once.

SendClaim handles both a tap, which brings a new idempotency key, and a retry, which brings the kept one. When an answer is lost, the failure handler stores the key in unconfirmedClaims under the quest type, and RetryUnconfirmedClaims sends it again later. The weakness is in how that second send ends, because neither handler knows whether it is dealing with a first attempt or a retry.

The clearest fault is in the failure handler. It writes to unconfirmedClaims when ChangingCall::AnswerWasLost is true and does nothing to the map otherwise. For a tap that is right, since nothing was stored. For a retry the key is already there, so a refusal leaves it there and then calls enableAgain. The button looks usable, but the type still counts as unconfirmed, and the tap path probably turns such types away.

Take a "SpinWheel" claim whose first answer was lost and whose retry the server refuses. Under the present lines the map still holds "SpinWheel" after the refusal, the button is enabled and no error box appears. Under the new lines the entry is erased before enableAgain runs, so the next tap is an ordinary claim with a fresh key.

I considered keeping the key after a refusal and showing the error box again instead. The backend answers a repeated key with its first answer if it applied that key, so a judged refusal means the claim was not applied. Keeping the key would then only bring the same box back, possibly forever for a quest of an earlier day. The cost is that a refusal made before the key is looked up, such as an expired login, also drops the key. The success handler already treats any answer as settling the claim, so I follow that rule here.

The second fault concerns the session's balance. A retry can take several seconds, because the backend client resends a lost call after pauses of 0.5, 1 and 2 seconds. The device back key sends the player home in the meantime, and the screen can be opened again and the retry pressed again. Two sends of one key are then on their way, and the backend gives both the same paid answer.

The success handler calls ApplyClaimed for each of those answers. With a reward of 100 coins, the session gains 200 under the present lines although the server paid 100 once. A late failure is just as harmful: if one send is paid and the other is lost, the failure handler puts the settled key back, and a further retry adds the reward again.

Blocking the second send would need a record of which claims are in flight, and the class has no member for that. The map already says enough, though. A retry starts with its own key in unconfirmedClaims, and the first answer that settles it removes the key. So I note at the start whether the send is a retry, and each handler checks whether that exact key is still held. In the example the first answer adds 100 coins and the second adds none.

I compare the key and not just the quest type. After a refusal the player may tap again, and that newer claim may lose its answer too, so the map then holds the same type under a different key. An old duplicate must neither erase that newer key nor overwrite it. A tap's own first answer is not subject to the check, because its key was not in the map when it was sent.

A duplicate answer still has work to do on screen. The answer that settled the claim may belong to a visit that has since closed, and its widget callback is then dropped. The duplicate therefore reads the completion quest's progress from the session and passes it to shown without increasing anything. If the duplicate fails, the session's own entry decides: a claimed quest gets its tick, and any other gets its button back.

One narrow trade-off remains. If one of two sends is refused and the other is paid afterwards, the paid answer is treated as a duplicate and the session stays short of that reward until the balance is next loaded. That needs two different verdicts on one key within a few seconds. I accept it, because adding a reward twice is the far more likely outcome without the check.

The third fault is in ApplyClaimed. Suppose the server paid but the answer was lost, and the screen was then reopened. The fresh list shows the quest as claimed, and the completion quest's progress probably includes it already. With a goal of 5 and a listed progress of 3, the retry's answer calls GetIncreasedAllQuestsCompleteCounter and gives 4. From a listed 4 it gives 5, which would offer the completion reward too early. The new lines look at the session's entry before marking it, and when it is already claimed they return the listed progress, so 3 stays 3.

That needs the entry itself and not only a yes or no, so the counting helper becomes one that returns a pointer to the single match, or nullptr for a missing list, no match or a duplicate. The conditions under which the session is changed otherwise stay as they are. An ordinary tap finds its quest unclaimed and moves the completion quest on by one as before.

The last fault is in RetryUnconfirmedClaims, which skips a claim unless it finds a row with a Prefab. Its key stays in the map, so pressing retry cannot settle it. I send such a claim with a plain row record that carries only the quest type, with no completion row and no button. Without a completion row, today's completion quest does not move for a quest that is not in today's list, while the currencies still reach the session. SendClaim must therefore accept a null button, which it checks for both when disabling and when enabling. A row that exists but has no Prefab is sent with its completion row as usual.

Tests should pin down each ending of a retry. After a lost answer and then a refusal, a tap should send a claim under a new key. Two paid answers to the same key should add the coins and gems once, and a lost duplicate after a paid answer should leave nothing to retry. A retry against a list that already shows the quest as claimed should leave the progress at its listed value. A kept claim with no row should be sent under its kept key and pay its reward. The ordinary tap deserves a check as well, since it shares the lines in SendClaim and ApplyClaimed.

@@ -36,12 +36,37 @@
 
 namespace {
 
-// True for exactly one item of the type. A missing list, no match or a duplicate all give false,
-// and ApplyClaimed then leaves the session's quest entries untouched.
-bool ListHoldsOne(const std::optional<std::vector<DailyQuestsItem>>& list, std::string_view questType) {
-    return list && std::count_if(list->begin(), list->end(), [questType](const DailyQuestsItem& item) {
-                       return item.Type == questType;
-                   }) == 1;
+// The item of the type when there is exactly one. A missing list, no match or a duplicate all
+// give nullptr, and ApplyClaimed then does not change that type's entry in the session.
+const DailyQuestsItem* FindOnly(const std::optional<std::vector<DailyQuestsItem>>& list, std::string_view questType) {
+    if (!list) {
+        return nullptr;
+    }
+    const DailyQuestsItem* found = nullptr;
+    for (const DailyQuestsItem& item : *list) {
+        if (item.Type != questType) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &item;
+    }
+    return found;
+}
+
+// The completion quest's progress as the list has it, or 0 without a single completion quest.
+std::int32_t CompletionProgress(const std::optional<std::vector<DailyQuestsItem>>& list) {
+    const DailyQuestsItem* completion = FindOnly(list, DailyQuestsType::CompleteQuests);
+    return completion != nullptr ? completion->CurrentProgress : 0;
+}
+
+// True while the type is unconfirmed under this very key. A newer claim of the same type has
+// another key and does not count.
+bool HoldsClaim(const std::map<std::string, std::string>& claims, const std::string& questType,
+                const std::string& key) {
+    const auto kept = claims.find(questType);
+    return kept != claims.end() && kept->second == key;
 }
 
 } // namespace
@@ -175,10 +200,14 @@
 // Sends one claim under the given key: a new one for a tap, the kept one for a retry. The four
 // callbacks made before the call touch widgets and are bound to this visit; the handlers
 // themselves also run for a later answer, so a reward reaches the session even if the screen was
-// closed.
+// closed. Reopening the screen during a retry can put one key on its way twice: the first answer
+// then settles the claim, and a later one only brings the widgets up to date. The button is
+// nullptr for a claim that has none on screen.
 void GameManager::DailyQuestsManager::SendClaim(Row completion, Row row, engine::Button* claimButton,
                                                 const std::string& idempotencyKey) {
-    UI::SetEnabled(claimButton, false);
+    if (claimButton != nullptr) {
+        UI::SetEnabled(claimButton, false);
+    }
     ShowLoading();
     const std::string questType = row->QuestType;
     // The completion quest does not count towards itself, and without a completion row there is no
@@ -186,18 +215,28 @@
     const bool advancesCompletion = questType != DailyQuestsType::CompleteQuests && completion != nullptr;
     auto release = ForThisVisit([this] { HideLoading(); });
     auto shown = ForThisVisit([this, completion, row](std::int32_t completed) { ShowClaimed(completion, row, completed); });
-    auto enableAgain = ForThisVisit([claimButton] { UI::SetEnabled(claimButton, true); });
+    auto enableAgain = ForThisVisit([claimButton] {
+        if (claimButton != nullptr) {
+            UI::SetEnabled(claimButton, true);
+        }
+    });
+    // A retry starts with its key in the map, so a key missing later means another answer came first.
+    const bool retried = HoldsClaim(unconfirmedClaims, questType, idempotencyKey);
     auto lost = ForThisVisit([this] { ShowUnconfirmed(); });
     ChangingCall::Send(
         std::string(Functions::ClaimDailyQuestReward), nlohmann::json{{"Type", questType}}, idempotencyKey,
-        [this, release, shown, enableAgain, questType, advancesCompletion](
+        [this, release, shown, enableAgain, questType, advancesCompletion, retried, idempotencyKey](
             const Halvane::ExecuteCloudScriptResult& result) mutable {
             const auto claimed = CloudResultReader(result).Read<ClaimedQuest>("ClaimedReward");
             // An answer settles the claim whether it paid or not, so the kept key goes. If
             // HasClaimed is false, the button is enabled and the next tap starts a fresh claim
-            // with a new key.
-            unconfirmedClaims.erase(questType);
-            const std::int32_t completed = ApplyClaimed(claimed, questType, advancesCompletion);
+            // with a new key. A repeat of an answer already taken must not pay the session again.
+            const bool settled = retried && !HoldsClaim(unconfirmedClaims, questType, idempotencyKey);
+            if (!settled) {
+                unconfirmedClaims.erase(questType);
+            }
+            const std::int32_t completed = settled ? CompletionProgress(_sessionDataManager->GetDailyQuestsList())
+                                                   : ApplyClaimed(claimed, questType, advancesCompletion);
             release();
             if (claimed.HasClaimed) {
                 shown(completed);
@@ -205,13 +244,30 @@
                 enableAgain();
             }
         },
-        [this, release, enableAgain, lost, questType, idempotencyKey](const Halvane::PlayFabError& error) mutable {
+        [this, release, shown, enableAgain, lost, questType, retried, idempotencyKey](
+            const Halvane::PlayFabError& error) mutable {
+            // Another answer has settled this claim already. Putting the key back would let the
+            // next retry pay the session twice, so the row only takes the state the session has.
+            if (retried && !HoldsClaim(unconfirmedClaims, questType, idempotencyKey)) {
+                const auto& list = _sessionDataManager->GetDailyQuestsList();
+                const DailyQuestsItem* quest = FindOnly(list, questType);
+                release();
+                if (quest != nullptr && quest->Claimed) {
+                    shown(CompletionProgress(list));
+                } else {
+                    enableAgain();
+                }
+                return;
+            }
             const bool answerLost = ChangingCall::AnswerWasLost(error);
             // With a lost answer the reward may or may not have been paid, so the key is kept and
             // the button stays disabled. It is stored before lost() runs and outside any visit
-            // check, so it is kept even when the screen has closed.
+            // check, so it is kept even when the screen has closed. A refused retry is settled:
+            // its key goes, or the enabled button would still belong to an unconfirmed claim.
             if (answerLost) {
                 unconfirmedClaims[questType] = idempotencyKey;
+            } else if (retried) {
+                unconfirmedClaims.erase(questType);
             }
             release();
             if (answerLost) {
@@ -236,14 +292,18 @@
     }
     _topMenu->UpdateUserCurrencies();
     const auto& list = _sessionDataManager->GetDailyQuestsList();
-    if (ListHoldsOne(list, questType)) {
+    // A list loaded after the server paid shows the quest as claimed and counts it already, so the
+    // retry that brings the lost answer must not move the completion quest a second time.
+    const DailyQuestsItem* quest = FindOnly(list, questType);
+    const bool counted = quest != nullptr && quest->Claimed;
+    if (quest != nullptr) {
         _sessionDataManager->SetDailyQuestClaimed(questType);
     }
-    // Stays 0 when the claim was for the completion quest itself or there is no single completion
-    // quest in the session's list.
+    // Stays 0 when the claim does not advance the completion quest or there is no single
+    // completion quest in the session's list.
     std::int32_t completed = 0;
-    if (advancesCompletion && ListHoldsOne(list, DailyQuestsType::CompleteQuests)) {
-        completed = _sessionDataManager->GetIncreasedAllQuestsCompleteCounter();
+    if (advancesCompletion && FindOnly(list, DailyQuestsType::CompleteQuests) != nullptr) {
+        completed = counted ? CompletionProgress(list) : _sessionDataManager->GetIncreasedAllQuestsCompleteCounter();
     }
     if (_analyticsManager != nullptr) {
         _analyticsManager->RegisterAnalytics(questType);
@@ -304,9 +364,15 @@
     for (const auto& [questType, key] : claims) {
         auto found = std::find_if(dailyQuestsItems.begin(), dailyQuestsItems.end(),
                                   [&type = questType](const Row& row) { return row->QuestType == type; });
-        // A claim whose quest has no row on screen is not sent, and its key stays in the map.
-        if (found != dailyQuestsItems.end() && (*found)->Prefab) {
-            SendClaim(completion, *found, (*found)->Prefab->BtnClaim, key);
+        if (found != dailyQuestsItems.end()) {
+            const Row& row = *found;
+            SendClaim(completion, row, row->Prefab ? row->Prefab->BtnClaim : nullptr, key);
+        } else {
+            // Not one of today's quests: the reward still goes to the session, but today's
+            // completion quest does not move, so no completion row goes along.
+            auto row = std::make_shared<DailyQuestListElement>();
+            row->QuestType = questType;
+            SendClaim(nullptr, std::move(row), nullptr, key);
         }
     }
 }
